Staged writes fail where no /proc is mounted, such as in a bare chroot, when the process lacks the right to link an open descriptor. The temporary file is made without a name and filled, and only then does it turn out that it cannot be given one. The commit fails even though a temporary with a name would have worked.

Such a run should replace and create its targets as it does on a file system without O_TMPFILE. A copy made ahead should be refused at the start. Where /proc is mounted, staging should work as now.

Create and CreateUnnamed both ask for a file without a name, through OpenAt with O_TMPFILE. Both take a valid descriptor as proof that the staging can go on. That proof is incomplete, because a file without a name is only useful if it can be given one later. The opening says nothing about that.

The naming happens in LinkAs, which has two ways. It first links the descriptor itself with AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH as its comment says. If that gives ENOENT or EPERM, it remembers the refusal and links `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. An ordinary process in a chroot without /proc has neither way, so LinkAs returns false after all the content has been written.

Take a process without the capability and without /proc, writing a new `readme.txt` through descriptor 7. Today Create gets a valid descriptor, sets m_unnamed and returns true. At the commit LinkAt on the descriptor gives ENOENT, `refused` becomes true, and LinkAt on `/proc/self/fd/7` gives ENOENT as well. The target cannot be put in place, and the same happens to the next file and the one after it, since nothing in Create learns from the failure.

The remedy is already half there. Create falls back to CreateNamed when CannotMakeUnnamed recognises the errno of the failed open, and a temporary with a name needs no link from a descriptor. So the cheapest correct step is to find out right after the open whether the file can be named, and to report a file that cannot as one the system could not make. I put that in one function, OpenUnnamed, which both creators use. It closes the descriptor and sets EOPNOTSUPP, which CannotMakeUnnamed already accepts.

The alternative would be to repair things at the commit by copying the content into a named temporary when LinkAs fails. I reject it because it writes each file twice and adds new ways to fail at the moment when the target is about to change. It would also turn an ordinary link error into a second attempt, which is not what a failing link should mean. Asking before any content is written avoids all of that.

The question has to be asked carefully, because link calls go through the calls seam and the fault tests link their own version of it. A probing LinkAt on every file could use up a failure that a test meant for the commit. So ProcLeadsTo comes first and makes no link call. It compares the device and inode that fstat gives for the descriptor with those that stat gives for its name under /proc. Where /proc is mounted, that answers the question, and no LinkAt is made while the file is created.

Comparing identity rather than only checking that the path exists costs one more fstat, but it rules out a plain directory tree left at /proc with something else under that number. A positive answer is kept in an atomic flag, so in a normal run only the first file, or the first few if several threads start together, pays for the two stat calls. Keeping it for the whole process is reasonable because it describes the process's surroundings and not one file system. A negative answer is not kept, so one odd failure of stat does not decide the fate of every later file.

Without /proc there is still the privileged case, which works today and must keep working. CanBeNamed then tries to link the descriptor as `.` in the target folder. That name is always taken, so the call cannot create anything. If the process may link descriptors, the answer is EEXIST. If it may not, the answer is ENOENT or EPERM, the same refusal LinkAs already knows. So only EEXIST, or an improbable success, counts as yes.

Going back to the example, the new Create opens descriptor 7, ProcLeadsTo returns false, and the link as `.` gives ENOENT. CanBeNamed returns false, the descriptor is closed and errno is EOPNOTSUPP. CannotMakeUnnamed accepts that value, CreateNamed runs, and m_unnamed stays false. With the capability, the link as `.` gives EEXIST instead, the file without a name is kept, and LinkAs later links it as `readme.txt` by its descriptor.

The refusal flag now has two users, the probe and LinkAs, so it moves into LinkDescriptor together with the call it guards. Once refused, LinkDescriptor sets EPERM and returns false without a system call. LinkAs asks IsLinkRefused about errno and goes on to /proc for exactly the two values it treats that way today. Any other error still returns false at once, with its errno intact, so an EEXIST for a name already taken still reaches whoever called LinkAs.

CreateUnnamed has no named fallback, and it should not get one, because a copy made ahead is meant to have no name in the directory until it is committed. It now returns false with EOPNOTSUPP in this situation, which its contract already allows for file systems that cannot make such files. The target code picks between CreateUnnamed and Create by whether the copy is ahead, and a refused one is probably then copied in its turn through Create. That still has to be checked, but the refusal is the same kind of failure that a missing O_TMPFILE already produces there.

The errno handling needs some care. OpenUnnamed sets errno after Reset, because close could overwrite it. Moving the result into m_fd closes nothing when it is invalid and m_fd holds nothing yet, so the value survives until CannotMakeUnnamed reads it. ProcName keeps its text in a fixed buffer, as LinkAs does now, so no deallocation comes between a failed link and the reading of its errno.

The cost falls on runs that have neither way. Each file there is opened without a name, checked, closed and then created again with a name. The link probe itself stops after the first refusal, so what remains is a few cheap calls per file. I prefer that to remembering a permanent no, which would add another state to keep right for a rare environment.

A test should run a child in a chroot without /proc and without CAP_DAC_READ_SEARCH. It should commit one new target and one replacement, and check both contents, that no temporary is left, and that CreateUnnamed returns false with EOPNOTSUPP. A second child that keeps the capability should still get a file without a name and commit it. With /proc mounted, a counting LinkAt should see no call during Create, and a LinkAt that fails with an error other than ENOENT or EPERM should still make LinkAs fail without a second attempt.

@@ -35,7 +35,8 @@
     return mask;
 }();
 
-// The file system makes no files without a name (O_TMPFILE).
+// The file system makes no files without a name (O_TMPFILE), or none that
+// this process could give a name later (OpenUnnamed).
 bool CannotMakeUnnamed(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 std::uint64_t RunTag()
@@ -88,6 +89,65 @@
            static_cast<std::uint64_t>(info.st_size) == state.size;
 }
 
+// The name an open file has under /proc, where that is mounted.
+struct ProcName {
+    char text[64];
+    explicit ProcName(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+};
+
+// The process may not link a descriptor itself (CAP_DAC_READ_SEARCH).
+bool IsLinkRefused(int error) { return error == ENOENT || error == EPERM; }
+
+// Links the open file `fd` itself as `name` in `folder`; FALSE with errno
+// set. Once refused, always: the call is not made again.
+bool LinkDescriptor(int fd, int folder, const char* name)
+{
+    static std::atomic<bool> refused{false};
+    if (refused) {
+        errno = EPERM;
+        return false;
+    }
+    if (calls::LinkAt(fd, "", folder, name, AT_EMPTY_PATH) == 0) return true;
+    if (IsLinkRefused(errno)) refused = true;
+    return false;
+}
+
+// Whether the name under /proc leads to the open file: not so where no
+// /proc is mounted (a bare chroot). Once found so, always.
+bool ProcLeadsTo(int fd)
+{
+    static std::atomic<bool> found{false};
+    if (found) return true;
+    struct stat file;
+    struct stat named;
+    if (fstat(fd, &file) != 0 || stat(ProcName(fd).text, &named) != 0 || named.st_dev != file.st_dev ||
+        named.st_ino != file.st_ino)
+        return false;
+    found = true;
+    return true;
+}
+
+// Whether a file without a name can be given one in `folder`. Without /proc
+// the descriptor is linked as ".", a name always taken: nothing is made, and
+// EEXIST tells that the process may link it.
+bool CanBeNamed(int fd, int folder)
+{
+    return ProcLeadsTo(fd) || LinkDescriptor(fd, folder, ".") || errno == EEXIST;
+}
+
+// A new file without a name in `folder`, which a commit can give one.
+// Invalid, with errno set, when none could be made; EOPNOTSUPP where it
+// could never be named.
+UniqueFd OpenUnnamed(int folder, mode_t mode)
+{
+    UniqueFd file(calls::OpenAt(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
+    if (file.Valid() && !CanBeNamed(file.Get(), folder)) {
+        file.Reset();
+        errno = EOPNOTSUPP;
+    }
+    return file;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -152,12 +212,9 @@
     Describe(nativePath, existing);
     // A replacement's content is private until it has the target's mode.
     m_newMode = existing ? 0600 : newMode & 0777;
-    m_fd.Reset(calls::OpenAt(Dir(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, m_newMode));
-    if (m_fd.Valid()) {
-        m_unnamed = true;
-        return true;
-    }
-    return CannotMakeUnnamed(errno) && CreateNamed(m_newMode);
+    m_fd = OpenUnnamed(Dir(), m_newMode);
+    m_unnamed = m_fd.Valid();
+    return m_unnamed || (CannotMakeUnnamed(errno) && CreateNamed(m_newMode));
 }
 
 // Locked at once: a clean-up that took the lock first has the file, or had
@@ -191,7 +248,8 @@
 }
 
 // Nobody can open a file without a name, so it may have the mode a new
-// target gets from the start; a replacement's is set at the commit.
+// target gets from the start; a replacement's is set at the commit. Where
+// the file could not be given a name then, it is refused now.
 bool StagedFile::CreateUnnamed(const std::string& nativePath, const struct stat* existing, mode_t newMode,
                                std::shared_ptr<const UniqueFd> directory)
 {
@@ -201,7 +259,7 @@
     m_ahead = true;
     m_newMode = newMode & 0777;
     if (fstat(Dir(), &m_dirInfo) != 0) return false;
-    m_fd.Reset(calls::OpenAt(Dir(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, m_newMode));
+    m_fd = OpenUnnamed(Dir(), m_newMode);
     return m_fd.Valid();
 }
 
@@ -378,19 +436,14 @@
     return false;
 }
 
-// The descriptor itself where the process may link one (CAP_DAC_READ_SEARCH),
-// else its name under /proc.
+// The descriptor itself where the process may link one, else its name under
+// /proc; OpenUnnamed has seen to it that one of the two is there.
 bool StagedFile::LinkAs(const char* name)
 {
-    static std::atomic<bool> refused{false};  // once refused, always
-    if (!refused) {
-        if (calls::LinkAt(m_fd.Get(), "", Dir(), name, AT_EMPTY_PATH) == 0) return true;
-        if (errno != ENOENT && errno != EPERM) return false;
-        refused = true;
-    }
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", m_fd.Get());
-    return calls::LinkAt(AT_FDCWD, link, Dir(), name, AT_SYMLINK_FOLLOW) == 0;
+    if (LinkDescriptor(m_fd.Get(), Dir(), name)) return true;
+    if (!IsLinkRefused(errno)) return false;
+    const ProcName link(m_fd.Get());
+    return calls::LinkAt(AT_FDCWD, link.text, Dir(), name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // One that cannot be removed stays behind, and is told.
